The downloader tests cover an existing destination when the server answers 404, but not when a 200 response arrives. Cover that too: a complete download must fully replace longer earlier content, and a truncated one must leave no file, so stale bytes cannot pass as a download.

The 404 test states half of a contract: a failed request leaves an existing destination with its earlier content. The other half begins once the server answers 200. The header of kelv_http_downloader says that the destination is opened only for a 200 response and removed again when the download fails, and its file_created member covers a destination that was created or truncated. The destination helper only builds a path under scratch(), so a test that uses it alone normally starts with no file there. An old file being overwritten, or removed after a broken transfer, is therefore a separate situation that needs its own setup.

The earlier content has to be longer than the new body, otherwise the test proves little. If the file were opened without truncation, a short old file would be covered completely by the new bytes and the comparison would still pass. I therefore fill the destination with big followed by "previous content", which is longer than big.bin itself. A fixture helper next to destination suits this, because both halves of the new test need the same starting state and big is already in memory there.

For a complete transfer I fetch /plain/small.bin over that file. The expected result is 1 and content equal to small.bin. A downloader that failed to truncate would still return 1, but the file would keep its old length of big.size() + 16 bytes, and the comparison would fail. For a broken transfer I fetch /truncate/big.bin over a second prepared file. The expected result is 0 and no file at the destination. Neither the old content nor a partial body may remain, because by then the 200 response has already claimed the file.

This differs from the 404 case on purpose, so the new test sits directly before it and its comment names the 200 response as the dividing point. I compare contents with EXPECT_TRUE on ==, as the preceding test does, because EXPECT_EQ would print both binary strings on a mismatch. The downloader needs no change: the header already promises both outcomes, and the destination helper keeps its behaviour for the other tests.

@@ -54,6 +54,15 @@
     // cases do not collide.
     std::string destination(const std::string& name) { return scratch() + "/" + name; }
 
+    // A destination that already holds a file longer than big.bin, so that a download which does
+    // not truncate it leaves old bytes behind its own.
+    std::string occupied_destination(const std::string& name)
+    {
+        std::string dest = destination(name);
+        write_file(dest, big + "previous content");
+        return dest;
+    }
+
     static std::string www;
     static std::string big;
     static std::string peer_log;
@@ -91,6 +100,19 @@
         // they differ.
         EXPECT_TRUE(read_file(dest) == read_file(www + "/" + f.second)) << f.first;
     }
+}
+
+// Once a 200 response has arrived, the earlier content of the destination is gone either way: a
+// complete body replaces it, and a truncated one leaves no file.
+TEST_F(downloader, ok_response_replaces_or_removes_existing_destination)
+{
+    std::string dest = occupied_destination("replaced.bin");
+    EXPECT_EQ(fetch(peer->port(), "/plain/small.bin", dest), 1);
+    EXPECT_TRUE(read_file(dest) == read_file(www + "/small.bin"));
+
+    dest = occupied_destination("removed.bin");
+    EXPECT_EQ(fetch(peer->port(), "/truncate/big.bin", dest), 0);
+    EXPECT_FALSE(file_exists(dest));
 }
 
 // A 404 must return 0 and leave an existing destination with its earlier content. The log text
